The typing tests leave a drop-down box by Enter, Tab, Shift+Tab, a click into RegTxt or a click on translate. None of them clicks from one drop-down box straight into the edit box of another, although that is how a user fills in several of them. Please cover that way of leaving wherever the existing ways are used. Please also cover text typed into two boxes in a row, followed by a click back into the first. Both typed texts must stay, no pick may be signalled, and the captions, entry lists and subfunction visibility must not change.

The `Leave` enum names five ways to move away from a box: `Enter`, `Tab`, `ShiftTab`, `ClickAnotherField` and `ClickTranslate`. The two that use the mouse land on the `RegTxt` field or press `TransMasterCmd`. So no mouse click in the set goes from one drop-down box into another. Tab may well reach a neighbouring box, but that depends on the tab order, and it arrives by keyboard rather than by a click into the edit box.

That matters because these boxes affect each other. The main window's handlers can refill a list and change the text that a box shows, and the form's contract says that only the user's own picks and clicks run a handler. A click into another drop-down box is the place where a mistake could hide: the box being left might treat its typed text as a pick, or the box being entered might react to the click. A plain text field as the target can only show the first of these.

The natural place for this is one more `Leave` value, `ClickAnotherList`, rather than a separate test that clicks by hand. `kLeaves` already lists the values that the typed-text rows are combined with, so a new value there runs with each row. The suite for a typed Write is also parameterised by `Leave` and probably draws on the same array, so it should gain the case without any change of its own. `leaveName` needs a matching return, because otherwise the new value would fall through to the empty string and spoil the generated test names. The comment above `kLeaves` counts five ways, so it has to say six.

The helper has to choose a target that differs from the box being left, and the target has to be shown. From `ModCmdLst` I click `MesTypeLst`, and from `MesTypeLst` or `DiagSubLst` I click `ModCmdLst`. I never choose `DiagSubLst` as the target, because the subfunction box is shown in some states only, and a click on a hidden widget would prove nothing. The click goes to the box's `lineEdit()`, since a click on the arrow would open the list instead.

The new case ends in `break`, not in `return` as `Enter` does, so it reaches the focus assertion that follows the switch. If the click did not take effect, the test would therefore fail with "the focus did not leave" instead of passing without having tested anything.

Take the row that types " 02 - Return Diagnostic Register" into `DiagSubLst`. At present its mouse exits are `RegTxt` and the translate button. With the new value, the helper compares "DiagSubLst" with "ModCmdLst", finds them different and clicks the edit box of `ModCmdLst`. For a row that types into `ModCmdLst`, such as one with " 08 - Diagnostics", the same comparison is true and the click goes to `MesTypeLst`.

A single typed text is still not the whole situation. When a user types into two boxes, both hold text that was never picked, and a handler run by the second box could overwrite the text in the first. So I add a small suite, `TypedTextsInTwoLists`, whose parameter is a pair of `TypedText` values in typing order. Typing into the second box already leaves the first, because `type` clicks into its target. Then `leave(second.list, Leave::ClickAnotherList)` clicks back into the first box, since in each of the three pairs the helper's target for the second box is the first.

The pairs are " Write" followed by " 08 - Diagnostics", the same two in reverse, and a coil command followed by a subfunction. For the first pair, the expected state is the snapshot with `MesTypeLst` set to " Write" and `ModCmdLst` set to " 08 - Diagnostics", and everything else as it was. If the typed " Write" counted as a pick, its handler would probably refill the command list, and the comparison would fail on the entries even though the later typing hides the changed command text. The third pair needs the subfunction box on screen, so the test calls `showSubfunctions` before it takes the snapshot.

Comparing states is not enough, because a pick of an entry that changes nothing would leave the state equal. The new test therefore also puts a `QSignalSpy` on `activated` for each box in `kLists` and expects a count of zero. The spies are created after the setup, since `showSubfunctions` makes a real pick that must not be counted.

I leave translation out of the two-box test. Its subject is what moving between the boxes does, and the translate button would add a dependency on how the translation reads two texts that do not belong together. I use `std::pair` rather than a new struct because GoogleTest prints a pair through the `PrintTo` of its elements, and I include `<utility>` for it. Joining the two row names with "Then" gives distinct test names, because the reversed pair reads in the opposite order.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 // Typing into a drop-down box picks nothing: however the box is left, no
 // handler runs and the box keeps the typed text. Only picks from the list do.
@@ -45,7 +46,7 @@
 }
 
 // The ways a test can move away from a box after typing into it.
-enum class Leave { Enter, Tab, ShiftTab, ClickAnotherField, ClickTranslate };
+enum class Leave { Enter, Tab, ShiftTab, ClickAnotherField, ClickAnotherList, ClickTranslate };
 
 // One typed-text row: its test name, the box to type into and the text to type.
 struct TypedText {
@@ -103,6 +104,13 @@
             // Clicking RegTxt moves the focus to another field.
             QTest::mouseClick(control("RegTxt"), Qt::LeftButton);
             break;
+        case Leave::ClickAnotherList: {
+            // The target is never DiagSubLst, which is not always shown.
+            const bool fromCommand = std::string_view(listName) == "ModCmdLst";
+            QComboBox *other = list(fromCommand ? "MesTypeLst" : "ModCmdLst");
+            QTest::mouseClick(other->lineEdit(), Qt::LeftButton);
+            break;
+        }
         case Leave::ClickTranslate:
             // Pressing translate both moves the focus and runs the master translation.
             press("TransMasterCmd");
@@ -155,9 +163,9 @@
     {"ListedSubfunction", "DiagSubLst", " 02 - Return Diagnostic Register"},
 };
 
-// Each row is run with each of the five ways of leaving.
+// Each row is run with each of the six ways of leaving.
 constexpr Leave kLeaves[] = {Leave::Enter, Leave::Tab, Leave::ShiftTab, Leave::ClickAnotherField,
-                             Leave::ClickTranslate};
+                             Leave::ClickAnotherList, Leave::ClickTranslate};
 
 // Turns a Leave value into the suffix used in the parameterised test names.
 std::string leaveName(Leave how)
@@ -171,6 +179,8 @@
         return "ShiftTab";
     case Leave::ClickAnotherField:
         return "ClickAnotherField";
+    case Leave::ClickAnotherList:
+        return "ClickAnotherList";
     case Leave::ClickTranslate:
         return "ClickTranslate";
     }
@@ -185,6 +195,50 @@
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "Then" +
                                     leaveName(std::get<1>(info.param));
+                         });
+
+// Typed texts for two boxes, in the order in which they are typed.
+constexpr std::pair<TypedText, TypedText> kTypedPairs[] = {
+    {{"OtherMessageType", "MesTypeLst", " Write"},
+     {"DiagnosticsCommand", "ModCmdLst", " 08 - Diagnostics"}},
+    {{"DiagnosticsCommand", "ModCmdLst", " 08 - Diagnostics"},
+     {"OtherMessageType", "MesTypeLst", " Write"}},
+    {{"ListedCommand", "ModCmdLst", " 01 - Read Coil Status  (0X)"},
+     {"ListedSubfunction", "DiagSubLst", " 02 - Return Diagnostic Register"}},
+};
+
+class TypedTextsInTwoLists : public TypingIntoAList,
+                             public testing::WithParamInterface<std::pair<TypedText, TypedText>> {};
+
+// Typing into the second box leaves the first one; the click then goes back to the first. Both
+// boxes keep their typed text and neither move is a pick.
+TEST_P(TypedTextsInTwoLists, RunNoHandlerAndBothStay)
+{
+    const auto &[first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answerHoldingRegister());
+    if (std::string_view(second.list) == "DiagSubLst") {
+        ASSERT_NO_FATAL_FAILURE(showSubfunctions());
+    }
+    std::vector<std::unique_ptr<QSignalSpy>> picks;
+    for (const char *name : kLists)
+        picks.push_back(std::make_unique<QSignalSpy>(list(name), &QComboBox::activated));
+    ListState expected = listState();
+    expected.texts[first.list] = QString::fromUtf8(first.typed);
+    expected.texts[second.list] = QString::fromUtf8(second.typed);
+
+    type(first.list, QString::fromUtf8(first.typed));
+    type(second.list, QString::fromUtf8(second.typed));
+    leave(second.list, Leave::ClickAnotherList);
+
+    EXPECT_EQ(listState(), expected);
+    for (const auto &spy : picks)
+        EXPECT_EQ(spy->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TypedTextsInTwoLists, testing::ValuesIn(kTypedPairs),
+                         [](const auto &info) {
+                             return std::string(info.param.first.name) + "Then" +
+                                    info.param.second.name;
                          });
 
 // After a typed Write and any way of leaving, translation still uses the Read holding-register
